Starting the process group keeper ignores the results of the posix_spawn setup calls. If one fails, the keeper can start without its table, its lifeline or its own session, and the application still believes it is protected. A start that cannot be fully prepared should fail and give the reason, naming the call that failed. A failed ftruncate should likewise no longer be reported as "memfd". Also, when no lock is handed over, the keeper must not pick up whatever descriptor the application happens to have open at the lock's number.

The keeper is only useful if it starts with what it relies on: the table at descriptor 3, the read end of the lifeline at 4, the lock at 5 when there is one, and a session of its own. All of that is arranged through posix_spawn file actions and attributes. The application finds out whether this worked from the result of start alone, so start must not report success for a keeper that lacks one of these.

At present spawnKeeper calls posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags as bare statements. Each of them returns an error number, and each result is dropped. The fcntl call that makes the copies is checked, so the function already intends to fail when preparation fails. It just does not apply that to the setup calls.

The consequence is worse than an ordinary missed error. A file action that could not be recorded is simply absent from the list, and posix_spawn has no way of knowing that it was wanted. The child then starts normally with one thing missing. Nothing appears to be wrong until the application dies, which is the one moment when the keeper is needed.

Take the first pass of the loop, where index is 0 and the target is Table::tableDescriptor, and suppose adddup2 returns ENOMEM. Today the value is discarded, the loop goes on to the lifeline, and the keeper is spawned with no step that puts the table at 3. With the result checked, spawnKeeper returns 0 and error reads "posix_spawn_file_actions_adddup2: Cannot allocate memory". No process is started.

The attributes have the same problem. If posix_spawnattr_setflags refuses its argument, neither POSIX_SPAWN_SETSID nor POSIX_SPAWN_SETSIGMASK takes effect. The keeper would then share the application's session and start with the calling thread's signal mask. A Ctrl+C in the terminal could end it together with the application, which is exactly what the comment on the session says must not happen.

These functions return the error number and are not specified to set errno, so the pattern used after fcntl would be wrong for them, because it could report a stale errno. I want one small helper, succeeded, that takes the call's name, its result and the error string. It formats a failure through systemError, so the message keeps the "what: reason" form. Having the helper also keeps the repeated checks short enough that the order of the steps stays readable.

I considered collecting the results and checking them once before the spawn. That loses the name of the call that failed, and it would keep using the actions object after its init had failed. Returning at the first failure is simpler. It also means the guards that destroy the actions and the attributes are set up only once the matching init has succeeded. I group the mask and the flags in setSessionAndSignals and the two /dev/null streams in openNull, so spawnKeeper itself stays a short sequence.

Leaving early is safe for what already exists at each point. The copies are closed by a guard set before the actions are initialised, and the actions and attributes have their own guards. Returning 0 with error filled in is what the comment on spawnKeeper already promises and what the fcntl branch already does, so the handling of a failed spawn in start should need nothing new.

The second gap is in the loop's treatment of an absent source. When held is -1, the loop just continues, and no action concerns descriptor 5. The header says that -1 means the keeper holds none, but a child inherits every descriptor that lacks close-on-exec. Suppose the application was launched by a script that had opened a file at 5. The keeper then finds that file at Table::heldDescriptor and keeps it open for as long as it runs, which is longer than the application itself.

With heldDescriptor at -1 and such a file at 5, the present code therefore gives a keeper with an unrelated file where the lock belongs. Under the new code the loop records posix_spawn_file_actions_addclose for targets[index], which is 5 here, and the keeper starts with that number free. If nothing was open at 5, the close has no effect, because posix_spawn does not treat closing an unopened number within the descriptor limit as a failure. The application's own descriptor 5 stays open, since the actions run in the child only.

The close cannot damage the other two descriptors. Their copies are made at heldDescriptor + 1 or above, so 5 is never one of them, and their targets are 3 and 4. I limit this to the lock's number and do not close every inherited descriptor. The number 5 has a meaning to the keeper, and the contract for -1 speaks about that number alone.

In start, one condition covers both memfd_create and ftruncate, and both failures are reported as "memfd". If ftruncate fails with ENOSPC, the message blames the creation of a file that was in fact created. I split the two so that the second says "ftruncate". Moving the closeTable guard directly after the descriptor is known to be valid also removes the manual close in the error branch, because the guard then covers the ftruncate failure as well.

For callers, the signature stays and so does the meaning of the result. What they can notice is a null result where they would earlier have got a crippled keeper, the "ftruncate" label, and descriptor 5 being closed when they pass -1. The tests start the keeper both with a lock and with -1, and an ordinary start should behave as before in both cases, because every setup call then returns 0.

A test can pin down the descriptor case directly. It would open a file at 5 without close-on-exec, start the keeper with -1, and check that /proc/<pid>/fd of processId() has no entry 5, while 3 and 4 are present. It has to save whatever the test process had at 5 and restore it afterwards. The setup failures are hard to provoke without replacing the allocator, so I would leave those to review. The existing check that a missing program yields null still covers the failure path from the spawn itself.

@@ -5,6 +5,9 @@
  * read end and the held lock at fixed descriptors. The application keeps the mapping and the
  * pipe's write end for the object's life. keep and release then set and clear slots, with m_slots
  * recording which slot holds each group.
+ *
+ * A keeper that would lack any of this is not started: when a step of preparing it fails, start
+ * undoes what it has made so far and names the failed step in its error.
  */
 #include "ClipsteadCore/Engine/ProcessGroupKeeper.h"
 
@@ -36,8 +39,41 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Whether the posix_spawn setup function `call` succeeded. These functions return the error number instead of
+// setting errno, so `result` is what the call returned; when it is not 0, `error` gets the reason.
+bool succeeded(const char *call, int result, QString &error)
+{
+    if (result == 0)
+        return true;
+    error = systemError(QString::fromLatin1(call), result);
+    return false;
+}
+
+// Has the keeper start with /dev/null, opened with `access`, as its descriptor `stream`; false with the reason
+// in `error`.
+bool openNull(posix_spawn_file_actions_t &actions, int stream, int access, QString &error)
+{
+    return succeeded("posix_spawn_file_actions_addopen",
+                     posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", access, 0), error);
+}
+
+// Has the keeper start in a session of its own and with no signal blocked; false with the reason in `error`.
+bool setSessionAndSignals(posix_spawnattr_t &attributes, QString &error)
+{
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    // Cleared explicitly so the keeper starts with no blocked signals, whatever mask the calling
+    // thread has.
+    if (!succeeded("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &noSignals), error))
+        return false;
+    // A session of its own: a terminal's Ctrl+C or hang-up, meant for the application, must not end it too.
+    return succeeded("posix_spawnattr_setflags",
+                     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK), error);
+}
+
 // Starts `program` with `table`, `lifeline` and `held` (when not -1) as the keeper's descriptors; the process,
-// or 0 with the reason in `error`.
+// or 0 with the reason in `error`. Every setup call is checked: posix_spawn cannot tell that a step is missing,
+// and would start a keeper without its table or its session as readily as a whole one.
 pid_t spawnKeeper(const QString &program, int table, int lifeline, int held, QString &error)
 {
     // Each is first copied above the keeper's descriptors, so that putting one in its place never overwrites
@@ -52,14 +88,23 @@
         }
     });
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (!succeeded("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions), error))
+        return 0;
     const auto destroyActions = qScopeGuard([&actions] { posix_spawn_file_actions_destroy(&actions); });
     // Standard error is left as the application's own.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!openNull(actions, STDIN_FILENO, O_RDONLY, error) || !openNull(actions, STDOUT_FILENO, O_WRONLY, error))
+        return 0;
     for (int index = 0; index < 3; ++index) {
-        if (sources[index] < 0)
+        if (sources[index] < 0) {
+            // Nothing is handed over at this number, but the application may have been started with
+            // a descriptor of someone else's open there. Closed in the keeper, that one is not taken
+            // for the lock, nor kept open after the application has gone. Where nothing is open,
+            // the close does no harm: posix_spawn does not count it as a failure.
+            if (!succeeded("posix_spawn_file_actions_addclose",
+                           posix_spawn_file_actions_addclose(&actions, targets[index]), error))
+                return 0;
             continue;
+        }
         // Each copy lands at heldDescriptor + 1 or above, so it never equals its target, and dup2
         // onto a different number leaves the target without close-on-exec while the copy itself
         // still closes at exec.
@@ -68,18 +113,16 @@
             error = systemError(QStringLiteral("fcntl"), errno);
             return 0;
         }
-        posix_spawn_file_actions_adddup2(&actions, copies[index], targets[index]);
-    }
-    // A session of its own: a terminal's Ctrl+C or hang-up, meant for the application, must not end it too.
+        if (!succeeded("posix_spawn_file_actions_adddup2",
+                       posix_spawn_file_actions_adddup2(&actions, copies[index], targets[index]), error))
+            return 0;
+    }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (!succeeded("posix_spawnattr_init", posix_spawnattr_init(&attributes), error))
+        return 0;
     const auto destroyAttributes = qScopeGuard([&attributes] { posix_spawnattr_destroy(&attributes); });
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    // Cleared explicitly so the keeper starts with no blocked signals, whatever mask the calling
-    // thread has.
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    if (!setSessionAndSignals(attributes, error))
+        return 0;
 
     const QByteArray path = QFile::encodeName(program);
     char *const arguments[] = {const_cast<char *>(path.constData()), nullptr};
@@ -99,15 +142,17 @@
     // With close-on-exec, only the copy placed at tableDescriptor reaches the keeper; with 4096
     // four-byte slots, the table is 16384 bytes.
     const int table = ::memfd_create("clipstead-groups", MFD_CLOEXEC);
-    if (table < 0 || ::ftruncate(table, Table::size) != 0) {
+    if (table < 0) {
         error = systemError(QStringLiteral("memfd"), errno);
-        if (table >= 0)
-            ::close(table);
         return nullptr;
     }
     // Closing the descriptor after mapping leaves the mapping valid; the keeper has its own
     // descriptor.
     const auto closeTable = qScopeGuard([table] { ::close(table); });
+    if (::ftruncate(table, Table::size) != 0) {
+        error = systemError(QStringLiteral("ftruncate"), errno);
+        return nullptr;
+    }
     void *const mapped = ::mmap(nullptr, Table::size, PROT_READ | PROT_WRITE, MAP_SHARED, table, 0);
     if (mapped == MAP_FAILED) {
         error = systemError(QStringLiteral("mmap"), errno);
